The join page tests only meet answers that come promptly, and a refusal that lasts for the whole test. They do not show what the page does while the group's info or the join answer is still outstanding, whether a user who was refused once can press the button again and get in, or whether a server error for an existing, joinable group leaves the page loading. These are ordinary situations for someone opening a group link, so a regression there would go unnoticed. Please cover them, and have the refusal test also check that the button stays usable and that one click sends one request.

The join page has two points where it depends on the service: loading the group's simple info and sending the join request. The present tests check the result at both points, but the time between a request and its answer is hardly examined. The state test, for example, goes from a loaded page to a click and then to a count of join requests. With answers arriving promptly from a local service, a page that acted too early would look almost the same as one that waited.

The refusal test has a related limit. It scripts a 403 with "Not allowed to join" for the join route and passes no repeat count, and LocalService::script then keeps answering that way until the scripts are cleared. It establishes that the toast appears, the page stays, alice is no member and the loading overlay is gone. It does not establish that the user can do anything afterwards. A button left disabled by the refusal would satisfy those four checks.

The load has a similar gap. The test for a page without an id or an answer covers an empty id and an unknown group. In both cases there is no group that could be shown, so the page has nothing to display whatever it does. A server error for a group that does exist and can be joined is a different situation, because there the service's normal answer would have filled the page.

The service already offers what these cases need. ServiceReply::ownAnswerAfter sends the route's own answer after a delay, and script takes a number of requests to which it applies. I prefer these to handwritten JSON because the content then still comes from the stored group, and only its timing or its first attempt differs. The state test needs handwritten answers for statuses the store does not produce, but a delay is no reason to describe the group a second time.

For a late group I delay the info answer by 500 ms. The test first waits until the service has received one info request, and only then checks that the page is loading, has no join button and shows "Loading...". Waiting for the request matters: without it the checks could pass before the page has asked for anything. Once the answer arrives, the name must read "Group chat:Hikers" and the button must be enabled.

The late join follows the same order. The click sends the PUT, the test waits for one join request, and then it checks that the join page is still on top and the chat is not the current page. After the delay the chat has to open. I check the membership only at the end, because an own answer is made when the request comes and merely sent later. The store may therefore already list alice while the client is still waiting, and asserting the opposite would be wrong.

As a concrete example, take a page that opened the chat as soon as the button was pressed, without waiting for the answer. For the group "Hikers", the present success test clicks, sees the chat and finds alice among the members, so it would probably pass. With the join answer held back for 500 ms, the same page would already have left the top of the pane when the request is counted, and the comparison of paneTop() with the page fails.

For the second attempt I limit the 403 script to one request. The first click gets the toast "Not allowed to join" and leaves alice outside the group, and the second click reaches the service's own handler. The chat then has to open, alice has to be a member, and the join route must have received exactly 2 requests. Under the present script a second click would be answered with the same 403, so the existing test could not simply be continued with another click.

I keep the permanent refusal as a test of its own instead of turning it into the retry case. It describes the state directly after a refusal, and that is a good place to add two checks: the button is not disabled, and one click has led to one request. If the retry fails, these checks help to tell a page that blocks its button from a service that did not accept the second request.

The failed load uses a stored group and scripts a 500 for its info route. After one request and a further 100 ms for the answer to arrive, the page must still be loading, without a button and with "Loading..." in its label. I use an existing group on purpose: with an unknown id the case would pass even if the script never took effect, whereas here the service's own answer would give a loaded, joinable page. I do not assert a toast for this failure, because whether the load reports its error to the user is a separate question that still has to be checked.

Several tests now need the same steps before a click: the group must have arrived and the button must be visible. I put them into a small helper, clickJoin. The success test still waits for the load on its own, because it copies the group map before the click, and the helper's wait comes too late for that. In the state test the helper repeats a wait that has already been satisfied, which does no harm, and the disabled rows are still clicked so that the request count proves that nothing is sent.

The helper has one weakness that comes with Qt Test: a QTRY_VERIFY that fails inside it returns from the helper only, and the calling test runs on. The failure is still recorded, and the later checks in the caller would most likely fail too, since no click has taken place. I state this in a comment so that nobody reads the helper as aborting the test.

The delay has to be long enough for the checks made while the answer is outstanding, yet short enough not to slow the run noticeably. Waiting for the request takes a few polling steps at most on a normal machine, so 500 ms leaves a comfortable margin. The waits for the loaded page and for the chat use the usual QTRY timeout, which is far longer than the delay. A badly overloaded machine could in theory use up the margin, but the failure would then point at the check made during the wait.

The opening comment of the file lists what is covered, so it has to mention late answers and the second attempt as well. No production code is involved: the new cases state behaviour that follows from the page's contract, in which only a group with status 0 can be joined and isLoading() holds as long as the group map is empty. That a refused page accepts another click is my inference from its unchanged state, and that is the behaviour the retry test should pin down.

@@ -1,6 +1,7 @@
 // The group card and the join page against the local service: the card saved and read back, the
-// join page's states from the group's simple info, joining into the group's chat, and a refused
-// join or a failed load that change nothing.
+// join page's states from the group's simple info, joining into the group's chat, answers that
+// come late, a refused join or a failed load that change nothing, and a join tried again after a
+// refusal.
 #include "app/app_wiring.h"
 #include "contacts/group/group_info_page.h"
 #include "contacts/group/group_qr_page.h"
@@ -123,6 +124,15 @@
         // yields null.
         [&] { QTRY_VERIFY(qobject_cast<GroupInfoPage *>(paneTop())); }();
         return qobject_cast<GroupInfoPage *>(paneTop());
+    }
+
+    // Clicks the join button once the group has arrived and the button is on screen. A failed
+    // wait returns from this helper alone, without a click; the caller runs on.
+    void clickJoin(GroupInfoPage *page)
+    {
+        QTRY_VERIFY(!page->isLoading());
+        QTRY_VERIFY(page->joinButton()->isVisible());
+        QTest::mouseClick(page->joinButton(), Qt::LeftButton);
     }
 
     QString label(QWidget *page, const char *name)
@@ -311,8 +321,7 @@
         if (status == "0")
             TestUtil::grab(page, "group_join_page");
         // A disabled button does nothing.
-        QTRY_VERIFY(page->joinButton()->isVisible());
-        QTest::mouseClick(page->joinButton(), Qt::LeftButton);
+        clickJoin(page);
         // The wait ends at the first request; the further 100 ms leave time for a second one, or
         // for one sent by a disabled button, before the exact count is compared.
         if (joinable)
@@ -321,6 +330,22 @@
         QCOMPARE(service().requestsTo("chat/join_group/" + g.id).size(), joinable ? 1 : 0);
     }
 
+    // Until the group's info arrives the page offers nothing to join; then it fills by itself.
+    void lateGroupFillsThePage()
+    {
+        const QString id = bobsGroup("Hikers").id;
+        service().script("GET", "chat/group_simple_info/" + id, ServiceReply::ownAnswerAfter(500));
+        GroupInfoPage *page = openJoinPage(id);
+        // The request has reached the service, and its answer is still held back.
+        QTRY_COMPARE(service().requestsTo("chat/group_simple_info/" + id).size(), 1);
+        QVERIFY(page->isLoading());
+        QVERIFY(!page->joinButton());
+        QCOMPARE(label(page, "groupInfoLoading"), QStringLiteral("Loading..."));
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(label(page, "groupInfoName"), QStringLiteral("Group chat:Hikers"));
+        QCOMPARE(page->joinButton()->options().disable, false);
+    }
+
     // Joined, the group's chat opens in place of the pane's pages, keyed by the group id.
     void joinOpensTheGroupChat()
     {
@@ -330,8 +355,7 @@
         QTRY_VERIFY(!page->isLoading());
         // Copied before the click, since a successful join replaces the page that holds the map.
         const QVariantMap group = page->group();
-        QTRY_VERIFY(page->joinButton()->isVisible());
-        QTest::mouseClick(page->joinButton(), Qt::LeftButton);
+        clickJoin(page);
         QTRY_VERIFY(AppRouter::isCurrentPage("/pages/chat", false));
         QVERIFY(service().store().group(id)->member(alice));
         // section('?', 1) keeps everything after the first question mark of the last route, which
@@ -357,15 +381,49 @@
         service().script(
             "PUT", "chat/join_group/" + id, ServiceReply::error(403, "Not allowed to join"));
         GroupInfoPage *page = openJoinPage(id);
-        QTRY_VERIFY(!page->isLoading());
-        QTRY_VERIFY(page->joinButton()->isVisible());
-        QTest::mouseClick(page->joinButton(), Qt::LeftButton);
+        clickJoin(page);
         // The toast marks the end of the refused call, so the checks below see the final state:
-        // same page object, no membership, no loading overlay.
+        // same page object, no membership, no loading overlay, a button that is still enabled.
         QTRY_COMPARE(ui->toasts, QStringList({ "Not allowed to join" }));
         QCOMPARE(paneTop(), page);
         QVERIFY(!service().store().group(id)->member(alice));
         QVERIFY(!ui->loadingVisible);
+        QCOMPARE(page->joinButton()->options().disable, false);
+        QCOMPARE(service().requestsTo("chat/join_group/" + id).size(), 1);
+    }
+
+    // The same page takes a second click after a refusal, and that one joins.
+    void refusedJoinCanBeTriedAgain()
+    {
+        const QString id = bobsGroup("Hikers").id;
+        // The script covers one request, so the service itself answers the second.
+        service().script(
+            "PUT", "chat/join_group/" + id, ServiceReply::error(403, "Not allowed to join"), 1);
+        GroupInfoPage *page = openJoinPage(id);
+        clickJoin(page);
+        QTRY_COMPARE(ui->toasts, QStringList({ "Not allowed to join" }));
+        QVERIFY(!service().store().group(id)->member(alice));
+        clickJoin(page);
+        QTRY_VERIFY(AppRouter::isCurrentPage("/pages/chat", false));
+        QVERIFY(service().store().group(id)->member(alice));
+        QCOMPARE(service().requestsTo("chat/join_group/" + id).size(), 2);
+    }
+
+    // The chat opens on the answer to the join, not on the click.
+    void lateJoinKeepsThePageUntilTheAnswer()
+    {
+        const QString id = bobsGroup("Hikers").id;
+        service().script("PUT", "chat/join_group/" + id, ServiceReply::ownAnswerAfter(500));
+        GroupInfoPage *page = openJoinPage(id);
+        clickJoin(page);
+        QTRY_COMPARE(service().requestsTo("chat/join_group/" + id).size(), 1);
+        // The service makes its answer when the request comes and only sends it later, so the
+        // membership says nothing yet; the page on top does.
+        QCOMPARE(paneTop(), page);
+        QVERIFY(!AppRouter::isCurrentPage("/pages/chat", false));
+        QTRY_VERIFY(AppRouter::isCurrentPage("/pages/chat", false));
+        QVERIFY(service().store().group(id)->member(alice));
+        QCOMPARE(service().requestsTo("chat/join_group/" + id).size(), 1);
     }
 
     void withoutIdOrAnswerItStaysLoading_data()
@@ -396,6 +454,21 @@
         QVERIFY(!page->joinButton());
         QCOMPARE(label(page, "groupInfoLoading"), QStringLiteral("Loading..."));
     }
+
+    // The group exists and could be joined, so only the failed answer keeps the page loading.
+    void failedLoadStaysLoading()
+    {
+        const QString id = bobsGroup("Hikers").id;
+        service().script("GET", "chat/group_simple_info/" + id,
+            ServiceReply::error(500, "The service failed"));
+        GroupInfoPage *page = openJoinPage(id);
+        QTRY_COMPARE(service().requestsTo("chat/group_simple_info/" + id).size(), 1);
+        // Time for the failure to arrive.
+        QTest::qWait(100);
+        QVERIFY(page->isLoading());
+        QVERIFY(!page->joinButton());
+        QCOMPARE(label(page, "groupInfoLoading"), QStringLiteral("Loading..."));
+    }
 };
 
 QTEST_MAIN(TestContactsGroupQr)
